When a check fails in the bulk parameter tests for randomising and copying, the output is hard to act on. The range and step checks run in a loop over parameters and rounds, but the report does not say which parameter or round was wrong. A failed copy check shows one number without the source it came from, and a failed group visit shows only a sum. Failures in these two tests should identify the parameters, rounds and visited indices involved, so that a failure can be understood from its output. What is checked must stay the same.

The randomising test reads each parameter into v and compares that local variable with the bounds and with its own whole-number part. On failure, GoogleTest prints the expressions and their values, so the report names v and static_cast<int>(v) but gives the value of neither i nor round. All the reader learns is that some value was wrong somewhere in the nested loops. The later loop over group A has the same problem, because its expression text contains GetParam(i) and not the value of i.

Suppose parameter 4 comes back as 3.5 in round 12. Under the present lines the EXPECT_EQ fails and shows 3.5 against 3, which fits any of the three stepped parameters in any round. Under the new lines the same failure also carries: round 12, parameter 4 "b" in group "B": value 3.5, default 2, range 0 to 4, step 1. The index matters here, because every parameter in group B is defined with the name "b", so a name alone would not separate them.

The copy checks lack something different. Their index is a literal, so the target is known, but the cause of a wrong value usually lies in the source or in the target's range and step. If parameter 3 holds 0.6 after the copy, the report shows 0.6 against 1.0. It does not show that parameter 0 also holds 0.6, which would point straight at missing snapping. For these checks I want the state of the whole plugin, one parameter per line, so that source and target appear together.

The group visit has a similar weakness. It adds idx + 1 for every call, and a wrong total is ambiguous: a sum of 3 could come from index 2 alone or from indices 0 and 1. I keep the sum and its check, and I collect the indices in a string that is printed when the check fails. In that example the message reads "visited indices: 2" or "visited indices: 0 1", which settles the question. I do not compare the string itself, because that would also pin the visiting order, and this test makes no claim about order.

EXPECT_TRUE(moved) is the least informative check of all, since its failure prints only false against true. It can fail only if every value equalled its default in every round. The message should say exactly that and then list the parameters as they stand after the last round. The list also shows the ranges and steps, so a definition that leaves no room to move would be visible there.

I considered SCOPED_TRACE inside the loop, which would cover the three checks with one statement. However, it builds its message on every pass, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only when that check fails, so passing runs do no formatting. The cost is a repeated message on three checks, which I accept because each check remains complete on its own line.

The description belongs in one small helper next to GroupPlugin, with a second one that calls it for all parameters. IParam already offers const accessors for everything needed, so describing a parameter cannot disturb the state under test. I use an ostringstream with a precision of 17 instead of std::to_string, because to_string keeps six decimals and would print a value such as 1.0000000001 as 1.000000, hiding the very error that a step check exists to catch. That requires the <sstream> header. GetParam returns null for an index outside the list, but the helper only receives indices from loops bounded by three, by six or by NParams(), so I do not add a guard.

No expected value, bound or tolerance changes, and neither does the sequence of plugin calls. The tests should therefore pass exactly when they pass today. No separate test of the message text seems worthwhile, because it serves only a person reading a failure. When checking this by hand, it is enough to alter one expectation temporarily in each of the two tests and confirm that the index, group, value and range appear in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,26 @@
       GetParam(i)->DefineDouble("b", 2, 0, 4, 1, "", IParam::FlagStepped, "B");
   }
 };
+
+/** One parameter for a failure message: its index, name, group, value and definition. */
+std::string DescribeParam(const GroupPlugin& plugin, int idx) {
+  const IParam* param = plugin.GetParam(idx);
+  std::ostringstream text;
+  // Enough digits to tell a value just off a step from the step itself.
+  text.precision(17);
+  text << "parameter " << idx << " \"" << param->Name() << "\" in group \"" << param->Group()
+       << "\": value " << param->Value() << ", default " << param->Default() << ", range "
+       << param->Min() << " to " << param->Max() << ", step " << param->Step();
+  return text.str();
+}
+
+/** Every parameter of the plugin for a failure message, each on a line of its own. */
+std::string DescribeAllParams(const GroupPlugin& plugin) {
+  std::string text;
+  for (int i = 0; i < plugin.NParams(); ++i)
+    text += "\n" + DescribeParam(plugin, i);
+  return text;
+}
 } // namespace
 
 TEST(BulkParams, DefaultsByRangeAndGroupClipToTheList) {
@@ -49,21 +70,22 @@
     plugin.RandomiseParamValues();
     for (int i = 0; i < 6; ++i) {
       const double v = plugin.GetParam(i)->Value();
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, i < 3 ? 1.0 : 4.0);
+      EXPECT_GE(v, 0.0) << "round " << round << ", " << DescribeParam(plugin, i);
+      EXPECT_LE(v, i < 3 ? 1.0 : 4.0) << "round " << round << ", " << DescribeParam(plugin, i);
       if (i >= 3) {
         // Stepped parameters with a step of 1 from 0 must land on whole numbers.
-        EXPECT_EQ(v, static_cast<int>(v));
+        EXPECT_EQ(v, static_cast<int>(v)) << "round " << round << ", " << DescribeParam(plugin, i);
       }
       moved = moved || v != plugin.GetParam(i)->Default();
     }
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "every value equalled its default in every round; after the last round:"
+                     << DescribeAllParams(plugin);
   plugin.DefaultParamValues();
   // Randomising group B alone leaves A at its defaults.
   plugin.RandomiseParamValues("B");
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(plugin.GetParam(i)->Value(), 0.25);
+    EXPECT_EQ(plugin.GetParam(i)->Value(), 0.25) << DescribeParam(plugin, i);
 }
 
 TEST(BulkParams, CopiesAreSnappedAndClampedToTheTarget) {
@@ -73,18 +95,22 @@
   // Values are copied as values, not normalised. In B's range of 0 to 4, 0.6 snaps to the step 1.0
   // and 0.2 snaps to 0.0.
   plugin.CopyParamValues(0, 3, 2);
-  EXPECT_EQ(plugin.GetParam(3)->Value(), 1.0);
-  EXPECT_EQ(plugin.GetParam(4)->Value(), 0.0);
+  EXPECT_EQ(plugin.GetParam(3)->Value(), 1.0) << DescribeAllParams(plugin);
+  EXPECT_EQ(plugin.GetParam(4)->Value(), 0.0) << DescribeAllParams(plugin);
   plugin.CopyParamValues(4, 10, 5); // runs off the end: nothing out of range is touched
   for (int i = 3; i < 6; ++i)
     plugin.GetParam(i)->SetValue(3.0);
   // The 3.0 from B exceeds A's maximum of 1, so it clamps to 1.0.
   plugin.CopyParamValues("B", "A");
-  EXPECT_EQ(plugin.GetParam(2)->Value(), 1.0);
+  EXPECT_EQ(plugin.GetParam(2)->Value(), 1.0) << DescribeAllParams(plugin);
   int visited = 0;
+  std::string indices;
   // Indices 0, 1 and 2 add up to 1 + 2 + 3 = 6, so each of A's parameters is visited exactly once.
-  plugin.ForParamInGroup("A", [&](int idx, IParam&) { visited += idx + 1; });
-  EXPECT_EQ(visited, 6);
+  plugin.ForParamInGroup("A", [&](int idx, IParam&) {
+    visited += idx + 1;
+    indices += " " + std::to_string(idx);
+  });
+  EXPECT_EQ(visited, 6) << "visited indices:" << indices;
 }
 
 TEST(BulkParams, RangesAreDefinedAndClonedWithRunningNamesAndValues) {
